The sprite timeline tests leave several promised limits and failure exits unchecked. Nothing shows that a node budget exactly as large as the sprite's lists is enough, that a set cancel flag ends a compile with the cancel error, that collecting includes the level at kMaxSpriteDepth and stops below it, or that a failed timeline lookup for a nested sprite reaches the caller. An off-by-one or a swallowed error there could go unnoticed. Please cover these four cases, keep every existing check, and avoid repeating the map-backed timeline lookup across the tests.

The budget check in the first test works from one side only. It compiles with `small`, which is 2, and expects the timeline-size error. That proves a budget that is too small is refused, but it says nothing about a budget that is just large enough. If the comparison inside the compile refused a list that fits exactly, the `over` checks would still pass, so I want the accepting side of the boundary pinned down next to the refusing side.

The sprite `s` in that test takes 1 node for frame 0 and 2 nodes for frame 2, so 3 is the exact need. With a budget of 2, the present lines get an error equal to `timeline_too_large(kMaxTimelineNodes)`. With the new variable `exact` set to 3, the compile has to succeed and leave 0. Checking the remaining 0 as well as the success matters, because it shows that the nodes were really charged and not just let through.

Cancelling is a second exit that needs its own case. `compile_sprite_timeline` takes an optional pointer to an atomic flag, which is looked at before every frame, and a set flag ends the compile with the cancel error. The calls near the budget check pass no flag, so they exercise none of this. The new test passes the same flag twice, first clear and then set, so that a compile which treated any non-null pointer as a request to stop would fail it too.

The values are easy to follow. The budget starts at 100 and the sprite has one frame with one node. The first call, with `cancel` false, succeeds and leaves 99. The second call, with `cancel` true, must fail with `work_cancelled()`, and the budget must still be 99, because the flag is seen before the first frame and no list is made. I compare the whole error and not just the failure, since a budget error would also make the result false.

For the walk, the interesting boundary is `kMaxSpriteDepth`, which is 10 and counts levels from 0 to 10. A sprite that contains itself cannot show where the walk stops, because its later visits record the same id again and the map looks identical whatever the cut-off is. A chain of distinct sprites does show it, since each level then adds its own key to `out`.

So the new test builds sprites 100 to 111, each placing the next id, and starts from a root list that holds sprite 100. Sprite 100 is level 0, sprite 110 is level 10 and sprite 111 would be level 11. The expected map has 11 entries, contains 110 and lacks 111. I derive these numbers from `kMaxSpriteDepth` instead of writing them out, so a deliberate change of the limit moves the test along with it. Sprite 111 does have a timeline in the map, so its absence from `out` can only come from the depth limit and not from a null lookup answer.

The last exit is a lookup that fails. A `SpriteTimelineLookup` returns a `Result`, and `collect_render_nodes` promises to fail with the first failure it gets from it. The present lookup only ever succeeds, either with a timeline or with null. I make the failure happen for sprite 11, which is reached only through sprite 10, because a failure in a nested list has to travel back through the recursion, and that is probably the easiest place to lose it. For the input `root` holding sprite 10, the call must return an error equal to `work_cancelled()`.

I deliberately do not check what `out` holds after that failure. The promise covers the returned status, not whether sprite 10 was already recorded when the nested lookup failed. Checking the contents would tie the test to the order in which the walk records and descends, and that order could change without harming anyone.

These tests need the same map-backed lookup that the existing collect test defines as a local lambda. Copying the lambda into each test would work, but it would repeat the rule that a null pointer is a successful answer for an id that is no sprite. I move it into a helper, `lookup_in`, and the existing test calls that helper and keeps its remark about character 3. The failing lookup is a thin lambda that answers for id 11 itself and passes any other id to the helper, so the special case stands out.

The helper captures `timelines` by reference, because the lookup hands out pointers into the map and a copy would only duplicate the timelines, whose shared list pointers would still compare equal to those in the test's own timelines. That is safe only while the map outlives the returned function. Every caller keeps the map as a local variable of the test, and the helper's comment states the requirement. Taking the map as const also gives the pointer type that the lookup result wants.

Two small things follow from this. The opening comment speaks of the second test as the one that keys timelines by character id, which stops being accurate once more collect tests do the same, so it names the Collect tests instead. The file also uses `std::atomic` and `std::unexpected` directly now, so it should include `<atomic>` and `<expected>` itself and not rely on the engine headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sprite's frames are compiled into display lists and how the lists of nested sprites
  * are gathered for drawing. Hand-built frame items go through compile_sprite_timeline, which
- * yields one list pointer per frame and draws on a node budget. The second test keys such
+ * yields one list pointer per frame and draws on a node budget. The Collect tests key such
  * timelines by character id, and collect_render_nodes reaches them through a lookup, adding the
  * current list of each sprite it meets to a map.
  */
@@ -11,6 +11,9 @@
 #include "support/frame_items.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <expected>
 
 namespace kestrel {
 namespace {
@@ -40,6 +43,15 @@
   return compile_sprite_timeline(s, budget).value();
 }
 
+// Answers from `timelines`, which must outlive the lookup.
+SpriteTimelineLookup lookup_in(const SpriteTimelines& timelines) {
+  return [&timelines](std::uint16_t id) -> Result<const SpriteTimeline*> {
+    const auto it = timelines.find(id);
+    // A null pointer is a successful answer meaning the id is no sprite.
+    return it == timelines.end() ? nullptr : &it->second;
+  };
+}
+
 TEST(SpriteTimelines, OneListPerFrameSharedWhileUnchanged) {
   const auto s = sprite(5, {{place_item(1, 1), show_item()}, {show_item()}, {place_item(1, 2), show_item()}});
   std::uint64_t budget = 100;
@@ -61,6 +73,23 @@
   ASSERT_FALSE(over);
   // The error names the overall limit, not the 2 passed in.
   EXPECT_EQ(over.error(), timeline_too_large(kMaxTimelineNodes));
+
+  // Frames 0 and 2 take 1 and 2 nodes, so a budget of 3 is just enough.
+  std::uint64_t exact = 3;
+  EXPECT_TRUE(compile_sprite_timeline(s, exact));
+  EXPECT_EQ(exact, 0u);
+}
+
+TEST(SpriteTimelines, CancelStopsTheCompile) {
+  const auto s = sprite(5, {{place_item(1, 1), show_item()}});
+  std::atomic<bool> cancel = false;
+  std::uint64_t budget = 100;
+  EXPECT_TRUE(compile_sprite_timeline(s, budget, &cancel));
+  cancel = true;
+  const auto stopped = compile_sprite_timeline(s, budget, &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), work_cancelled());
+  EXPECT_EQ(budget, 99u);  // only the first call made a list
 }
 
 TEST(SpriteTimelines, CollectRecordsNestedSpritesAndStopsOnSelfContainingOnes) {
@@ -73,11 +102,8 @@
   root[1] = node(10, 1);
   root[2] = node(3, 2);
 
-  const SpriteTimelineLookup lookup = [&timelines](std::uint16_t id) -> Result<const SpriteTimeline*> {
-    const auto it = timelines.find(id);
-    // A null pointer is a successful answer meaning the id is no sprite, as for character 3.
-    return it == timelines.end() ? nullptr : &it->second;
-  };
+  // Character 3 has no timeline, so the lookup answers null for it.
+  const SpriteTimelineLookup lookup = lookup_in(timelines);
   SpriteDisplayLists out;
   // Index 4 lies past the end of these one-frame sprites, so their list 0 is expected.
   ASSERT_TRUE(collect_render_nodes(root, 4, lookup, out));
@@ -94,5 +120,38 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(SpriteTimelines, CollectStopsBelowTheDeepestLevel) {
+  constexpr std::uint16_t kFirst = 100;
+  constexpr std::uint16_t kDeepest = kFirst + kMaxSpriteDepth;
+  // A chain in which every sprite holds the next id, one sprite longer than is collected.
+  SpriteTimelines timelines;
+  for (std::uint16_t id = kFirst; id <= kDeepest + 1; ++id) {
+    const auto next = static_cast<std::uint16_t>(id + 1);
+    timelines[id] = compiled(sprite(id, {{place_item(next, 1), show_item()}}));
+  }
+  DisplayList root;
+  root[1] = node(kFirst, 1);
+  SpriteDisplayLists out;
+  ASSERT_TRUE(collect_render_nodes(root, 0, lookup_in(timelines), out));
+  EXPECT_EQ(out.size(), kMaxSpriteDepth + 1);  // levels 0 to kMaxSpriteDepth
+  EXPECT_TRUE(out.contains(kDeepest));
+  EXPECT_FALSE(out.contains(kDeepest + 1));
+}
+
+TEST(SpriteTimelines, CollectPassesOnTheFailureOfANestedLookup) {
+  SpriteTimelines timelines;
+  timelines[10] = compiled(sprite(10, {{place_item(11, 1), show_item()}}));
+  DisplayList root;
+  root[1] = node(10, 1);
+  const SpriteTimelineLookup lookup = [&timelines](std::uint16_t id) -> Result<const SpriteTimeline*> {
+    if (id == 11) return std::unexpected(work_cancelled());
+    return lookup_in(timelines)(id);
+  };
+  SpriteDisplayLists out;
+  const auto status = collect_render_nodes(root, 0, lookup, out);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), work_cancelled());
+}
+
 }  // namespace
 }  // namespace kestrel
